Working out the sound codes of a word does more work than it needs. The phonetic code applies its respelling rules one after another, each searching the whole word again and rebuilding it whenever it matches. The Soundex code first collects every letter, although it has only four symbols. Comparing two names word by word also copies each word before coding it. Names are matched against speech, so this cost recurs for many short words. Please rewrite this part so that a word is read once for its respelling, Soundex stops when its code is complete, and those copies disappear. Results must stay exactly the same.

Nothing is wrong with the results here; the waste is in how they are produced. phoneticOf holds a table of 14 respelling rules and applies them in list order to the whole text. For each rule it calls text.find, and if the pattern occurs it calls replaceAll, which finds it again, builds a fresh std::u32string and moves that back into text. A short word can therefore be rebuilt several times before its consonant key even starts to take shape.

"mitchell" shows this well. The "tch" rule matches and gives "michell", in a new string. Then the "c" rule matches and gives "mikhell", in another new string. The other twelve rules each search the word and find nothing. The final code is "mkl", which the tests already expect, but two intermediate strings and 14 searches went into one word of eight letters.

The table is also harder to read than it looks, because rules feed later rules. "tch" becomes "ch", and that c is still waiting to become k, unless an s now stands before it, in which case the "sch" rule takes all three letters. The true outcome for "tch" is therefore "kh", and for "stch" it is "sk", but neither result is written anywhere. A reader has to simulate the order to find them.

I want one left-to-right pass in which each position takes the first pattern that fits, writes its replacement and moves past it. The replacement is final and is never read again. For that to be equivalent, the table has to state finished outcomes instead of intermediate ones. So "tch" maps straight to "kh", "sch" stays "sk", and a fifteenth entry, "stch" to "sk", covers the case where the present rules reach "sch" only after dropping a t.

I checked that the two schemes agree on overlaps. Every pattern longer than one letter ends in h or k, and no pattern starts with either, so the end of one match can never be the beginning of another. Patterns that begin with the same letter do compete, and the longest has to win. That is why "stch" and "sch" come first, "tch" comes before "th", and "ck" comes before the single "c". With that order, the leftmost match is the one the sequential rules arrive at.

The late single-letter rules need the same care, because they must not create new digraphs. Today "dch" becomes "dkh" and then "tkh": the d turns into t long after the "tch" rule has run. In the new pass, d is written as t and the reading moves on to "ch", so the result is again "tkh". Likewise "bh" gives "ph" under both schemes and not "f", since a replacement already written is not matched again.

"postcheck" exercises the entry I am adding. At present "tch" makes it "poscheck", "ck" makes it "poschek", and "sch" makes it "poskek", which is three rebuilt strings. In the new pass p and o are copied, "stch" writes "sk", e is copied, and "ck" writes "k". That is "poskek" as well, in one output string.

I considered mapping "tch" to plain "k" and leaving "stch" out, on the grounds that an h is probably ignored when the consonant key is built. I prefer not to rest on that. An h can carry a combining mark, and then it is a different character from a bare h. If the respelled text is the same code point for code point, whatever phoneticOf does with it afterwards cannot differ, and the argument for equivalence stays within the table.

Another option is to keep replaceAll and let it work in place, which saves allocations for replacements that do not grow the text. "x" to "ks" does grow it, though, and every rule would still scan the whole word, with the hidden ordering still there. A single pass removes the repeated scanning of the text and the repeated strings together. The number of pattern comparisons at each position remains modest, and I do not claim that it falls. After this, replaceAll has no purpose, so it goes. Its generous reserve of one and a half times the length suits the new output string too, because only "x" makes the text longer.

lettersOf is the step just before the respelling, and it grows its output from empty by appending one character at a time. The result can never hold more code points than the input, so reserving text.codePoints().size() up front is enough, and the string no longer has to grow repeatedly.

soundexOf has a similar habit on a smaller scale. It gathers a vector of views of all the letters, then reads from that vector only until length reaches 4. I can run the same logic directly over the characters of s, skipping those that are not letters. The first letter found is appended as written and sets previous, exactly as letters.front() does now. Each later letter goes through the same two conditions. For "robertson" the code is complete at the t, giving "r163", and the last three letters are no longer looked at.

Two details of soundexOf must survive the move. An input without letters returns an empty string today, before any padding, so the new loop needs the same check ahead of the '0' padding; otherwise "123" would become "0000". And length has to remain a count of its own, separate from the size of result, because the first letter may consist of more than one code point.

wordwiseSimilarity splits both names into vectors of Graphemes and then passes each element to AnalysedWord::of, which takes its argument by value. The two vectors are const and their elements are passed as lvalues, so every word is copied. Nothing reads those elements after the loop: the comparison works on x and y, and the loop condition needs only the size of heardWords, which moving elements out does not change. Making the vectors non-const and moving the words is safe, and the check for an equal number of words still comes before any coding.

The signatures all stay, so NameIndex and the other callers compile as before and get the same values. The existing expectations for "ashcraft", "mitchell" and "123" already guard much of this. I would add tests that pin today's phonetic results for words containing "stch", "sch", "dch" and "bh", where the order of rules matters, and soundex for a word with leading punctuation and for one that goes on after its fourth symbol. The wordwise and squashed scores need no new numbers, since their inputs do not change.

@@ -51,6 +51,7 @@
 
 std::u32string lettersOf(const Graphemes& text) {
     std::u32string out;
+    out.reserve(text.codePoints().size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::u32string_view character = text.at(i);
         if (isLetter(character)) {
@@ -71,84 +72,19 @@
     return code == '0' ? 0 : code;
 }
 
-void replaceAll(std::u32string& text, std::u32string_view from, std::u32string_view to) {
-    std::u32string out;
-    out.reserve(text.size() + text.size() / 2);
-    std::size_t start = 0;
-    // Scans left to right and resumes after each replacement, so inserted text is never matched
-    // again.
-    for (std::size_t found = text.find(from); found != std::u32string::npos;
-         found = text.find(from, start)) {
-        out.append(text, start, found - start);
-        out.append(to);
-        start = found + from.size();
-    }
-    out.append(text, start, std::u32string::npos);
-    text = std::move(out);
-}
-
-std::vector<Graphemes> wordsOf(std::string_view text) {
-    std::vector<Graphemes> words;
-    for (const std::string_view word : splitWords(text)) {
-        words.emplace_back(unicode::toUtf32(word));
-    }
-    return words;
-}
-
-SquashedText squashedOf(std::string_view text) {
-    std::u32string all = unicode::toUtf32(text);
-    SquashedText out;
-    out.hadSpace = std::find(all.begin(), all.end(), U' ') != all.end();
-    all.erase(std::remove(all.begin(), all.end(), U' '), all.end());
-    out.text = Graphemes(std::move(all));
-    return out;
-}
-
-} // namespace
-
-namespace name_matching {
-
-std::string soundexOf(const Graphemes& s) {
-    std::vector<std::u32string_view> letters;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isLetter(s.at(i))) {
-            letters.push_back(s.at(i));
-        }
-    }
-    if (letters.empty()) {
-        return {};
-    }
-    // The first letter is kept as written, and up to three digits follow it.
-    std::u32string result(letters.front());
-    std::size_t length = 1;
-    char previous = soundexCode(letters.front());
-    for (std::size_t i = 1; i < letters.size() && length < 4; ++i) {
-        const char code = soundexCode(letters[i]);
-        // A code equal to the previous one is dropped; h and w do not reset previous, so equal
-        // codes on either side of them merge.
-        if (code != 0 && code != previous) {
-            result.push_back(static_cast<char32_t>(code));
-            ++length;
-        }
-        if (letters[i] != U"h" && letters[i] != U"w") {
-            previous = code;
-        }
-    }
-    // Short results are padded with '0' to four symbols.
-    result.append(4 - length, U'0');
-    return unicode::toUtf8(result);
-}
-
-Graphemes phoneticOf(const Graphemes& s) {
-    // Only letters survive, lower-cased first, so the rules below see only lower-case letters.
-    std::u32string text = lettersOf(Graphemes(lowerCased(s.codePoints())));
-    static constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 14> rules{{
-        {U"tch", U"ch"},
+// Lower-case letters respelled by sound, read once from left to right.
+std::u32string respelledBySound(std::u32string_view letters) {
+    // At each position the first pattern that fits is taken, so a longer pattern goes before the
+    // shorter ones that begin with the same letter. A replacement is final and never matched
+    // again: "tch" gives "kh" at once, not a "ch" whose c would still have to become k.
+    static constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 15> rules{{
+        {U"stch", U"sk"},
+        {U"sch", U"sk"},
+        {U"tch", U"kh"},
         {U"gh", U"g"},
         {U"ph", U"f"},
         {U"th", U"t"},
         {U"ck", U"k"},
-        {U"sch", U"sk"},
         {U"c", U"k"},
         {U"q", U"k"},
         {U"z", U"s"},
@@ -158,13 +94,83 @@
         {U"d", U"t"},
         {U"b", U"p"},
     }};
-    // Rules apply in list order to the whole text, so longer patterns go before the single letters
-    // they contain; e.g. "sch" becomes "sk" before any remaining c turns into k.
-    for (const auto& [from, to] : rules) {
-        if (text.find(from) != std::u32string::npos) {
-            replaceAll(text, from, to);
-        }
-    }
+    std::u32string out;
+    out.reserve(letters.size() + letters.size() / 2);
+    while (!letters.empty()) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& candidate) {
+            return letters.substr(0, candidate.first.size()) == candidate.first;
+        });
+        if (rule == rules.end()) {
+            out.push_back(letters.front());
+            letters.remove_prefix(1);
+        } else {
+            out.append(rule->second);
+            letters.remove_prefix(rule->first.size());
+        }
+    }
+    return out;
+}
+
+std::vector<Graphemes> wordsOf(std::string_view text) {
+    std::vector<Graphemes> words;
+    for (const std::string_view word : splitWords(text)) {
+        words.emplace_back(unicode::toUtf32(word));
+    }
+    return words;
+}
+
+SquashedText squashedOf(std::string_view text) {
+    std::u32string all = unicode::toUtf32(text);
+    SquashedText out;
+    out.hadSpace = std::find(all.begin(), all.end(), U' ') != all.end();
+    all.erase(std::remove(all.begin(), all.end(), U' '), all.end());
+    out.text = Graphemes(std::move(all));
+    return out;
+}
+
+} // namespace
+
+namespace name_matching {
+
+std::string soundexOf(const Graphemes& s) {
+    std::u32string result;
+    std::size_t length = 0;
+    char previous = 0;
+    // Reading stops once the code has its four symbols.
+    for (std::size_t i = 0; i < s.size() && length < 4; ++i) {
+        const std::u32string_view letter = s.at(i);
+        if (!isLetter(letter)) {
+            continue;
+        }
+        const char code = soundexCode(letter);
+        if (length == 0) {
+            // The first letter is kept as written, and up to three digits follow it.
+            result.append(letter);
+            length = 1;
+            previous = code;
+            continue;
+        }
+        // A code equal to the previous one is dropped; h and w do not reset previous, so equal
+        // codes on either side of them merge.
+        if (code != 0 && code != previous) {
+            result.push_back(static_cast<char32_t>(code));
+            ++length;
+        }
+        if (letter != U"h" && letter != U"w") {
+            previous = code;
+        }
+    }
+    if (length == 0) {
+        return {};
+    }
+    // Short results are padded with '0' to four symbols.
+    result.append(4 - length, U'0');
+    return unicode::toUtf8(result);
+}
+
+Graphemes phoneticOf(const Graphemes& s) {
+    // Only letters survive, lower-cased first, so the sound rules see only lower-case letters.
+    std::u32string text = respelledBySound(lettersOf(Graphemes(lowerCased(s.codePoints()))));
     if (text.empty()) {
         return {};
     }
@@ -294,8 +300,8 @@
 }
 
 double wordwiseSimilarity(std::string_view heard, std::string_view key) {
-    const std::vector<Graphemes> heardWords = wordsOf(heard);
-    const std::vector<Graphemes> keyWords = wordsOf(key);
+    std::vector<Graphemes> heardWords = wordsOf(heard);
+    std::vector<Graphemes> keyWords = wordsOf(key);
     // Word-by-word similarity needs the same number of words on both sides; otherwise it is 0.
     if (heardWords.size() != keyWords.size()) {
         return 0;
@@ -303,8 +309,8 @@
     std::vector<AnalysedWord> x;
     std::vector<AnalysedWord> y;
     for (std::size_t i = 0; i < heardWords.size(); ++i) {
-        x.push_back(AnalysedWord::of(heardWords[i]));
-        y.push_back(AnalysedWord::of(keyWords[i]));
+        x.push_back(AnalysedWord::of(std::move(heardWords[i])));
+        y.push_back(AnalysedWord::of(std::move(keyWords[i])));
     }
     return name_matching::wordwise(
         x.size(), [&](std::size_t i) { return x[i].text == y[i].text; },
